Thinning curves is what keeps a repaint of the live plot cheap, but its tests check the saving on a ten-minute curve only for the whole range on a linear axis, and they look for just one upward spike. Cover zoomed and logarithmic axes at that size too, check that a downward peak survives as well, and check that points on both sides of a gap are thinned.

The large case in this test feeds 12000 samples to thinCurve once, from 0 to 600 on 800 columns with the default linear axis. It then checks that at most 1600 points come back and that the value 50 is among them. thinCurve is on the hot path of a repaint, because every point it fails to drop is a point the chart has to draw. A version that stopped reducing a zoomed or logarithmic curve of this size would still satisfy the present checks. So would one that, at this size, kept only the highest point of each column and lost the troughs.

The gap case in the table has a similar hole. Its expected keys 0, 1, 2, 3 are all four keys of a very short curve, so it shows that the gap stays but not that anything is dropped around it. I want a case with spare points on both sides. With values 3, 9, 1, a gap, then 5, 2, 8, 6 in a single column, the result should be keys 1, 2, 3, 5, 6 with values 9, 1, the gap, 2, 8. The eight entries shrink to five, and each side keeps its own lowest and highest point in order.

For the large curve I prefer counting points to measuring time. A timing limit depends on the machine and its load, while the point count is exactly what the thinning promises and is the same everywhere. The same samples can serve three axes: 0 to 600, 300 to 500, and 1 to 500 logarithmic. The whole range keeps its limit of 1600. The other two ranges cut the curve at both ends, so one extra point past each edge is legitimate and their limit is 1602. Checking the first and last key as well shows that everything further outside is gone: the zoomed curve must start at sample 5999, key 299.975, and end at sample 10000, key 500.025.

The keys need a small shift for this. At i * 0.05 the first sample has key 0, which has no place on a logarithmic axis, and sample 10000 falls on the edge at 500. In the whole range a column is 0.75 wide, so every fifteenth sample also sits on a column boundary, where rounding decides its column. With (i + 0.5) * 0.05 the keys run from 0.025 to 599.975, and none of these samples lies on a linear column boundary or on a range edge.

The dip of -50 goes at sample 7779, two samples after the spike at 7777. Their keys are 388.875 and 388.975, which share a column on all three axes. They are that column's highest and lowest points, so -50 must directly follow 50 in the thinned values. Today a curve that lost its trough there would go unnoticed; with this check it fails. The test also has to confirm that the result is not empty, and that a point follows the spike, before it reads either.

@@ -309,6 +309,15 @@
          false,
          {0, 1, 2, 3},
          {1, nan, 4, 3}},
+        {"a gap with points to drop on both sides",
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         {3, 9, 1, nan, 5, 2, 8, 6},
+         0,
+         10,
+         1,
+         false,
+         {1, 2, 3, 5, 6},
+         {9, 1, nan, 2, 8}},
         {"off the chart: the points next to its edges",
          {-5, -1, 0.5, 12, 15},
          {7, 3, 4, 8, 9},
@@ -343,15 +352,34 @@
     }
 
     // Ten minutes at the fastest poll on 800 columns: at most two points a
-    // column, and the one spike among them is kept.
+    // column and one past each edge, and the spike and the dip that share a
+    // column are both kept. Keys between the columns' bounds, none at zero.
     std::vector<double> keys, values;
     for (int i = 0; i < 12000; ++i) {
-        keys.push_back(i * 0.05);
-        values.push_back(i == 7777 ? 50 : std::sin(i * 0.01));
-    }
-    const CurvePoints thin = thinCurve(keys, values, 0, 600, 800);
-    EXPECT_LE(thin.keys.size(), 1600u);
-    EXPECT_NE(std::find(thin.values.begin(), thin.values.end(), 50.0), thin.values.end());
+        keys.push_back((i + 0.5) * 0.05);
+        values.push_back(i == 7777 ? 50 : i == 7779 ? -50 : std::sin(i * 0.01));
+    }
+    struct Axis {
+        const char* what;
+        double from, to;
+        bool log;
+        std::size_t first, last, most; // the samples at the ends, the most points
+    };
+    const Axis axes[] = {
+        {"whole", 0, 600, false, 0, 11999, 1600},
+        {"zoomed", 300, 500, false, 5999, 10000, 1602},
+        {"logarithmic", 1, 500, true, 19, 10000, 1602},
+    };
+    for (const Axis& a : axes) {
+        const CurvePoints thin = thinCurve(keys, values, a.from, a.to, 800, a.log);
+        ASSERT_FALSE(thin.keys.empty()) << a.what;
+        EXPECT_LE(thin.keys.size(), a.most) << a.what;
+        EXPECT_EQ(thin.keys.front(), keys[a.first]) << a.what;
+        EXPECT_EQ(thin.keys.back(), keys[a.last]) << a.what;
+        const auto spike = std::find(thin.values.begin(), thin.values.end(), 50.0);
+        ASSERT_GE(thin.values.end() - spike, 2) << a.what;
+        EXPECT_EQ(*(spike + 1), -50) << a.what;
+    }
 }
 
 TEST(LiveBuffer, RepaintsLeaveTheTicksTheirTime)
